When a settings file has text after a section header, such as "[net] ; office router", the first rewrite throws that text away and leaves a bare "[net]". People annotate sections this way, and saving one unrelated setting silently destroys their note. A header line that carries trailing text should come back from a rewrite as it was written, including its spacing. The section must still be found by its plain name, the header must not show up among the section's keys, and headers without trailing text should be written as they are today.

The loss happens in Parse, not while writing. A line counts as a header when its trimmed form starts with '[' and contains a ']' somewhere. The branch takes the text between the '[' and the first ']', trims it, stores it as the section name and moves on. Whatever stands after the ']' is stored nowhere, and the comment there says as much: the note does not survive a rewrite.

Text therefore has nothing to restore. It builds each header from '[', section.name and ']' plus a newline. For the input line "[net] ; office router", Parse stores the name "net", and Text writes "[net]". The user's remark is gone after the first save, even if that save only changed a window position in another section. Ordinary comment lines fare better, because Parse keeps their untrimmed text under an empty key so that Text can replay them. A remark on the header line deserves the same treatment.

The obvious design is an extra member in the section record that holds the trailing text. That record is declared in the class, so the declaration would have to grow for something that only Parse and Text care about. The existing representation can already carry the information: a line with an empty key holds raw text. I can store the whole raw header as the first such line of the section it opens, and let Text replay it instead of building a header.

I also consider putting the note into the section name, or moving it to a comment line of its own below the header. The first would force name lookups to cut the note off again, and one forgotten place would make a section unfindable. The second keeps the words but changes the user's layout, and a remark written beside a header belongs beside it. Storing the raw line avoids both problems, since section.name stays the plain "net".

This storage is unambiguous for parsed text. Any line in header form opens a new section, so Parse never files one as an ordinary comment inside another section. If the first line of a section is keyless and reads as a header, it is that section's own header. To keep the recognition rule in one place, Parse and Text share ParseHeader, which returns the trimmed name and the text after the first ']', or nullopt. IsHeaderOf then adds a comparison with the section's name.

That comparison is a small safeguard. WriteString inserts whatever key it receives, so a call with an empty key could leave a keyless line in header form at the start of a section. Unless that line names the same section, Text still prints the built header in front of it. The callers I know of pass real key names such as "Height", so this is probably only theoretical, but the check costs one comparison.

With the new lines, "[net] ; office router" gives a header whose name is "net" and whose note is " ; office router". The note is not empty, so the raw line goes into the new section first. In Text, the first line has an empty key and names "net", so no built header is printed, and the loop over the lines is left to write "[net] ; office router". The indentation and inner blanks survive too: "  [ net ] ; x" still yields the name "net" and is stored exactly as written.

A plain "[net]" has an empty note, so no extra line is stored and Text builds "[net]" as it does now. The same goes for "[net]" followed only by blanks, because ParseHeader works on the trimmed line and nothing is left after the ']'. I deliberately do not keep every header raw: "[ net ]" comes out as "[net]" today, and that output has no reason to change here. The length check of two characters also becomes unnecessary, because a string that starts with '[' and contains a ']' has at least two characters.

Some odd headers need a thought. "[net]]" has the note "]", so it is now kept whole and reads back as "net". "[a]b=1" remains a header for "a", as the present condition already decides, and its tail now survives instead of disappearing. An annotated "[] ; x" opens a section with an empty name; its raw line matches that empty name, so it is replayed once and no bare "[]" appears above it. The nameless front section still goes without a header.

Writers must not put anything above the stored header. WriteString looks for the insertion point from the end of the section and steps back only over keyless lines whose trimmed value is empty. A stored header is not blank, so the search stops right after it. For a section that holds only "[net] ; x" and a blank line, a new key lands between the two. The code there needs no change, but its comment should say why the header stays first, because Text now depends on that position.

Keys must not report the stored header. Its line has an empty key, like a comment, so the listing should treat it the same way, and I state that in the comment above Keys. Lookup and removal probably skip keyless lines as well, which still has to be checked. Saved files remain ordinary INI text: reading the output back yields the same section name and the same raw header, so repeated rewrites are stable.

A test should parse a text with "[net] ; office router" and one key, and expect Text to return the header line unchanged. It should also check that HasSection finds "net", that Keys lists just the real key, and that a newly written key appears below the header. A second parse of the output should give the same text again, which would expose a header printed twice. Finally, a plain "[net]" and an indented "[ net ]" without a note should both still give "[net]", so that the unchanged case is pinned alongside the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of lines, so that a
  * rewrite reproduces every line it did not change. Load reads the raw bytes and hands them to
- * Parse, which puts a nameless first section in front for lines before any header. Text turns the
- * list back into text, and Save writes that through a temporary file and a rename. Every lookup
+ * Parse, which puts a nameless first section in front for lines before any header. A header with
+ * text after its ']' is also kept raw, as the first line of its own section. Text turns the list
+ * back into text, and Save writes that through a temporary file and a rename. Every lookup
  * goes through FindSection and SameName, so names match without ASCII case, while the writers go
  * through SectionFor, which adds a missing section at the end.
  */
@@ -35,6 +36,30 @@
 // so non-ASCII names match only byte for byte.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section header taken apart: the trimmed name and whatever follows the first ']'.
+struct Header {
+    std::string_view name;
+    std::string_view note;
+};
+
+// A header needs only a leading '[' and some ']'; any other line gives nullopt. Blanks around the
+// line do not count, so the note of "[net]  " is empty and that of "[net] ; x" is " ; x". Both
+// views point into the given text.
+std::optional<Header> ParseHeader(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Header{Trim(line.substr(1, close - 1)), line.substr(close + 1)};
+}
+
+// Tells a raw header line kept by Parse from an ordinary comment. The name is compared exactly,
+// because Parse takes the section's name from that same line.
+bool IsHeaderOf(std::string_view raw, std::string_view name) {
+    const auto header = ParseHeader(raw);
+    return header && header->name == name;
 }
 
 std::string SystemError(const std::string& what, const std::filesystem::path& file, int error) {
@@ -126,10 +151,15 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         const std::string_view line = Trim(raw);
-        // A header needs only a leading '[' and some ']'. Text after the first ']' is dropped, so
-        // "[net] ; note" becomes section "net" and the note does not survive a rewrite.
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            sections_.push_back({std::string(Trim(line.substr(1, line.find(']') - 1))), {}});
+        // "[net] ; note" becomes section "net". Its untrimmed text goes in as the section's first
+        // line, under an empty key like a comment, so that Text can replay the note. No other line
+        // in header form ever gets into a section here, which lets Text recognise this one.
+        if (const auto header = ParseHeader(raw)) {
+            sections_.push_back({std::string(header->name), {}});
+            // A header without a note needs no raw copy: Text builds it from the name.
+            if (!header->note.empty()) {
+                sections_.back().lines.push_back({"", std::string(raw)});
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -150,9 +180,13 @@
 std::string IniFile::Text() const {
     std::string text;
     for (const Section& section : sections_) {
-        // Only a nameless front section goes without a header line; every later section prints
-        // one, even an empty-named one from "[]".
-        if (!section.name.empty() || &section != &sections_.front()) {
+        // A header that came with a note is the section's own first line. The loop below replays
+        // it, so a built header on top of it would open the section twice.
+        const bool kept = !section.lines.empty() && section.lines.front().key.empty() &&
+                          IsHeaderOf(section.lines.front().value, section.name);
+        // Otherwise only a nameless front section goes without a header line; every later section
+        // prints one, even an empty-named one from "[]".
+        if (!kept && (!section.name.empty() || &section != &sections_.front())) {
             text += '[' + section.name + "]\n";
         }
         for (const Line& line : section.lines) {
@@ -227,7 +261,8 @@
 }
 
 // Keys come in file order with their stored spelling; a repeated key appears each time it occurs,
-// and an unknown section gives an empty list.
+// and an unknown section gives an empty list. Comments and a header kept with its note have an
+// empty key and are left out.
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     if (const Section* found = FindSection(section)) {
@@ -289,7 +324,8 @@
     auto at = target.lines.end();
     // With the lines "a=1" and "" the new key goes between them, so the blank line still separates
     // this section from the next header. A comment at the end is not blank, so the key goes after
-    // it.
+    // it. The same holds for a header kept with its note: it stays the section's first line, where
+    // Text looks for it.
     while (at != target.lines.begin() && std::prev(at)->key.empty() &&
            Trim(std::prev(at)->value).empty()) {
         --at;
